When an alias is set up wrongly, the errors for a missing CONNINFO, a missing PATH or an unknown DRIVER value say what is wrong but not what to write instead. An alias that lacks its DRIVER line is even told only about PATH. Each of these messages should keep its present wording and go on to say what the alias needs, identically when opening and when describing a database.

OpenConnection and DescribeDatabase each raise three errors about a badly described alias: no CONNINFO, an unknown driver, and no PATH. All three state the fault and stop there. Someone who maintains an alias file by hand has to know already that the accepted driver names are SQLITE and POSTGRESQL, and that PATH is a directory rather than the database file. The text of the error is the natural place to say so, because it is probably all that this person sees.

The PATH message is the most misleading one. With no DRIVER parameter, or an empty one, the code falls through to the SQLite branch. Take an alias DEMO whose only line is a CONNINFO line, because DRIVER was forgotten. Today it raises "Alias DEMO has no PATH parameter", which sends the reader after a directory that a server database does not have. With the new text the same start is followed by "(add a line PATH=<directory holding tables.sqlite>, or DRIVER=POSTGRESQL for a server database)", so both ways out are named. For DRIVER=MYSQL the message today is "Alias DEMO names an unknown driver: MYSQL", and it becomes "Alias DEMO names an unknown driver: MYSQL (DRIVER takes SQLITE or POSTGRESQL)".

The three texts are written out twice at present, once per function. Making them longer in place would double the wording that has to be kept in step, and the two functions are meant to raise the same errors. I therefore build each error in a small helper in an unnamed namespace and let both functions throw what it returns. The helpers return an EDBEngineError built from the message alone, as the present throws do, so the exception type and its default failure kind stay as they are. Folding the whole driver choice into one shared function would remove more repetition, but it would restructure the control flow for what is only a change of wording.

I keep every present sentence unchanged at the start and put the advice in parentheses after it. A check that looks for the present wording inside the message still passes. A check that compares the whole message would not, so that still has to be looked at in the tests. The file name in the PATH advice comes from SqliteConnection::kFileName, so it cannot drift from the name the driver uses. The conditions themselves do not change: the driver value still compares without regard to case, an empty one still means SQLite, and a PATH that is present but empty still raises none of these errors here.

A test should pin the three messages for both functions: DRIVER=POSTGRESQL without CONNINFO, DRIVER=MYSQL, and an alias with neither DRIVER nor PATH. For each of them it should check that OpenConnection and DescribeDatabase raise the same text, and that the advice names the parameter to write. No database is needed, since all three errors are raised before either driver is asked to open anything.

@@ -17,6 +17,29 @@
 
 namespace db {
 
+namespace {
+
+// The errors of an alias that names no database. Each says what is wrong, then what the alias
+// file should hold instead.
+EDBEngineError MissingConninfo(const std::string& aliasName) {
+    return EDBEngineError("Alias " + aliasName + " has no CONNINFO parameter" +
+                          " (DRIVER=POSTGRESQL needs a line CONNINFO=<connection string>)");
+}
+
+EDBEngineError UnknownDriver(const std::string& aliasName, const std::string& driver) {
+    return EDBEngineError("Alias " + aliasName + " names an unknown driver: " + driver +
+                          " (DRIVER takes SQLITE or POSTGRESQL)");
+}
+
+// The alias may also be a server's that lacks its DRIVER line, so the text names both ways out.
+EDBEngineError MissingPath(const std::string& aliasName) {
+    return EDBEngineError("Alias " + aliasName + " has no PATH parameter" +
+                          " (add a line PATH=<directory holding " + SqliteConnection::kFileName +
+                          ">, or DRIVER=POSTGRESQL for a server database)");
+}
+
+} // namespace
+
 std::unique_ptr<Connection> OpenConnection(const std::string& aliasName,
                                            const std::vector<std::string>& aliasParams) {
     // The alias names its driver: DRIVER=POSTGRESQL with the server's
@@ -28,15 +51,15 @@
     if (driver && platform::AnsiSameText(*driver, "POSTGRESQL")) {
         const auto conninfo = EngineConfig::Parameter(aliasParams, "CONNINFO");
         if (!conninfo)
-            throw EDBEngineError("Alias " + aliasName + " has no CONNINFO parameter");
+            throw MissingConninfo(aliasName);
         return PostgresConnection::Open(*conninfo);
     }
     // A DRIVER= line with an empty value is treated the same as having no DRIVER line at all.
     if (driver && !driver->empty() && !platform::AnsiSameText(*driver, "SQLITE"))
-        throw EDBEngineError("Alias " + aliasName + " names an unknown driver: " + *driver);
+        throw UnknownDriver(aliasName, *driver);
     const auto path = EngineConfig::Parameter(aliasParams, "PATH");
     if (!path)
-        throw EDBEngineError("Alias " + aliasName + " has no PATH parameter");
+        throw MissingPath(aliasName);
     // PATH reaches the driver in the file's own bytes, exactly as EngineConfig keeps it.
     return SqliteConnection::Open(*path);
 }
@@ -48,17 +71,17 @@
     if (driver && platform::AnsiSameText(*driver, "POSTGRESQL")) {
         const auto conninfo = EngineConfig::Parameter(aliasParams, "CONNINFO");
         if (!conninfo)
-            throw EDBEngineError("Alias " + aliasName + " has no CONNINFO parameter");
+            throw MissingConninfo(aliasName);
         text = "PostgreSQL: ";
         // Passwords in the connection string are masked before the text is shown.
         text += PostgresConnection::MaskedConninfo(*conninfo);
         return text;
     }
     if (driver && !driver->empty() && !platform::AnsiSameText(*driver, "SQLITE"))
-        throw EDBEngineError("Alias " + aliasName + " names an unknown driver: " + *driver);
+        throw UnknownDriver(aliasName, *driver);
     const auto path = EngineConfig::Parameter(aliasParams, "PATH");
     if (!path)
-        throw EDBEngineError("Alias " + aliasName + " has no PATH parameter");
+        throw MissingPath(aliasName);
     text = "SQLite: ";
     // The text names the tables file that PATH leads to, not the directory itself.
     text += platform::ShownPath(SqliteConnection::TablesFile(*path));
